Loading a tile catalogue stops at the first bad design, so an author with several malformed entries or repeated HexIds must fix and reload once per mistake. One failed load should report the faults of several designs together, in catalogue order, with a very long list cut short and the rest counted. A catalogue with one faulty design should keep its present message.

The loop over `catalogue["tiles"]` in `Build` returns nullptr in two places: when `ReadDesign` gives no design, and when `ids.insert` reports that the HexId is already present. In both cases `error` holds the message for that one entry, and the later entries are never looked at. Nothing in the loop needs this early return, because it only reads JSON and fills `designs` and `ids`, and the base tile prefab is loaded after it. Checking the remaining entries therefore costs little and leaves nothing to undo.

I let the loop run to the end and collect one message per faulty design in a vector. Each entry gets its own local `fault` string, so a later failure cannot overwrite an earlier one. After the loop, `Build` gives up if the vector has any messages, which is still before `LoadPrefab`. I keep `ReadDesign` stopping at its first fault within one entry. Its checks probably build on each other, so reporting more per entry could list consequences of a single mistake.

The messages still have to fit in the one `error` string that callers receive. I join them with "; " rather than line breaks, because the engine's log escapes control characters and a newline would show up as a literal "\n". A catalogue that is wrong throughout could produce an enormous line, so a small helper, `JoinFaults`, writes out the first ten and counts the rest. A single fault passes through the helper unchanged, so existing checks on the text for one bad design should keep holding.

Suppose "Village", "Creek" and "Ford" follow one another and share the same HexId. Today the result is `design "Creek" repeats the HexId ...`, and "Ford" only comes up on the next load. With the new loop the message names "Creek" and then "Ford", separated by "; ". If twelve designs repeat the HexId of an earlier one, ten of them are written out and the message ends in "; and 2 more". A catalogue without faults leaves the vector empty and continues to the prefab as it does now, with `error` untouched by the loop.

One limit follows from the order of the checks: a design that `ReadDesign` refuses never puts its id into `ids`, so another design with the same id is not reported as a repeat until the first one is mended. I accept that, because a refused design may have no usable id at all. Tests should pin down that two faulty designs both appear in catalogue order, that one fault gives exactly its own message with no separator, and that eleven faults end in "; and 1 more" while ten have no such ending. A malformed design followed by a repeated HexId is worth a case too, since it covers both ways of recording a fault. In each of these cases the result must still be null.

@@ -209,6 +209,20 @@
     config.allHexPrefabList.emplace_back(root->GetComponent<HexTile>());
 }
 
+// The faults of several designs as one message, in the order given. It stays on one line because
+// the log escapes line breaks. A single fault is passed on as it stands; past the first ten the
+// rest are only counted, so a catalogue that is wrong throughout still gives a readable message.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kMaxShown = 10;
+    std::string joined;
+    for (size_t i = 0; i < faults.size() && i < kMaxShown; ++i) {
+        if (i > 0) joined += "; ";
+        joined += faults[i];
+    }
+    if (faults.size() > kMaxShown) joined += "; and " + std::to_string(faults.size() - kMaxShown) + " more";
+    return joined;
+}
+
 // A missing block or key keeps the default. Values are written straight into shape, so after a
 // failure it may be half updated; Build gives up then.
 bool ReadWayPointShape(const Engine::Json& catalogue, WayPointShape& shape, std::string& error) {
@@ -251,17 +265,28 @@
 
     std::vector<Design> designs;
     std::set<Engine::Guid> ids;
+    // A faulty design does not end the loop: the others are still checked, so that one load reports
+    // the faults of them together.
+    std::vector<std::string> faults;
     for (const Engine::Json& entry : catalogue["tiles"]) {
-        auto design = ReadDesign(entry, error);
-        if (!design) return nullptr;
+        std::string fault;
+        auto design = ReadDesign(entry, fault);
+        if (!design) {
+            faults.push_back(std::move(fault));
+            continue;
+        }
         // insert reports false for an id already present. BoardStore finds a stored tile's
         // template by HexId and takes the first match, so a second design with the same id could
         // not be restored.
         if (!ids.insert(design->id).second) {
-            error = "design \"" + design->name + "\" repeats the HexId " + design->id.ToString();
-            return nullptr;
+            faults.push_back("design \"" + design->name + "\" repeats the HexId " + design->id.ToString());
+            continue;
         }
         designs.push_back(std::move(*design));
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return nullptr;
     }
     const std::string basePath = catalogue["tileTemplate"].get<std::string>();
     const Engine::GameObject* baseTile = Engine::AssetDatabase::LoadPrefab(basePath);
